At the full-dump log level, the DHCP server logs one line per lease record after every message and nothing more. To learn how full the pool is, an administrator has to count those lines by hand. An expired lease still reads "Ack", and an address that merely answered a ping looks like a client's. Close each dump with one line giving the number of records against the pool size, and how many are acknowledged, expired, only offered, or answered a ping. An empty table should get that line too. The existing record lines must stay as they are.

logLeaseList returns early when CurrentLogLevel() is below kLogAll. Otherwise it walks table.byAddress() and writes one line per record with the position, address, formatted hardware address, age and a final word. That word depends only on whether record.leaseStart is non-zero: "Ack" if it is, "Nak" if it is not. Nothing follows the loop, so the dump gives no totals, and an empty table produces no output at all.

Two things make counting by hand unreliable. A lease whose time has run out keeps its leaseStart, so its line still ends in "Ack", and the reader has to compare the age with the lease time. An address that answered a ping is stored under kPingPlaceholderOwner, which OwnerText turns into "-", but the log formats it like any other hardware address. Someone reading the log therefore needs to know that value to tell such a record from a real client.

I could change the final word on each record line to mention expiry, or print "-" for the placeholder there as well. I prefer to leave those lines alone, because their text has a settled form that scripts or tests probably match, and because better words on each line still leave the counting to the reader. One closing line answers the question directly. It also belongs in logLeaseList rather than in its caller: the server calls this function with the table, and the records and the value of now are already at hand here. Counting inside the existing loop avoids a second walk and judges every record against the same now that its age is computed from.

Each record has to fall under exactly one heading, so that the four counts add up to the number of records. The order of the checks therefore matters. The placeholder owner comes first, whatever the times of the record, because no client holds that address and calling it acknowledged or offered would mislead. Next, a leaseStart of zero means the address is only offered. Only after that do I ask table.IsExpired, so an offer that was never acknowledged is not judged by a lease time it does not have. Everything left is an acknowledged lease that still runs. IsExpired is the table's own rule, so the log does not need a second version of the arithmetic, which could drift away from it.

Take a pool of 50 addresses, a lease time of 2880 minutes, which is 172800 seconds, and now at 1720000000. The first record has a leaseStart of 1719990005, and the second has both times at 1719800000. The third was offered at 1719999990 with a leaseStart of 0, and the fourth belongs to the placeholder. Today the first two lines both end in "Ack", although the second shows an age of 200000 seconds, and the third ends in "Nak" with an age of 10. Those lines stay the same, and assuming IsExpired measures the lease time from leaseStart, the dump then ends with "DHCP Inf: Leases: 4 of 50 addresses recorded, 1 acknowledged, 1 expired, 1 offered, 1 answered a ping".

With an empty table and the same pool, today's result is silence. The closing line then reads 0 of 50 with four zero counts, which shows that the dump ran and found nothing. I print the record count and the pool size side by side instead of subtracting one from the other, so no unsigned difference can wrap around. The line uses kLogAll like the others and sits behind the same early return, so lower log levels pay nothing for it. The comment above that return speaks of one line per record, so it has to mention the closing line as well.

A test should set the clock, build one record of each sort and check the closing line, including that its four counts add up to the record count. It should also cover a placeholder record with a non-zero leaseStart, which must count as answering a ping and not as acknowledged. An empty table should give exactly one line, and a log level below kLogAll should give none. The record lines should be compared in full, to pin down that their text does not move.

@@ -15,6 +15,29 @@
 
 std::string OwnerText(const HardwareAddress& mac) {
     return mac == kPingPlaceholderOwner ? std::string("-") : formatHardwareAddress(mac);
+}
+
+// How the records of the table divide, for the closing line of the log dump.
+struct LeaseTally {
+    uint32_t acknowledged = 0;
+    uint32_t expired = 0;
+    uint32_t offered = 0;
+    uint32_t pinged = 0;
+};
+
+// Counts the record under exactly one heading, so that the four add up to the
+// number of records. The ping placeholder comes first, whatever its times: no
+// client holds that address.
+void CountLease(LeaseTally& tally, const LeaseTable& table, const LeaseRecord& record, int64_t now) {
+    if (record.mac == kPingPlaceholderOwner) {
+        ++tally.pinged;
+    } else if (record.leaseStart == 0) {
+        ++tally.offered;
+    } else if (table.IsExpired(record, now)) {
+        ++tally.expired;
+    } else {
+        ++tally.acknowledged;
+    }
 }
 
 void PutText(uint8_t* at, size_t room, const std::string& text) {
@@ -50,17 +73,26 @@
 }
 
 void logLeaseList(const LeaseTable& table) {
-    // One line per record after every message: skip the formatting when the
-    // level drops the lines anyway, or a large table costs every request.
+    // One line per record and a closing line of counts after every message:
+    // skip the formatting when the level drops the lines anyway, or a large
+    // table costs every request.
     if (CurrentLogLevel() < kLogAll) return;
     const int64_t now = DhcpNow();
     const auto& records = table.byAddress();
+    LeaseTally tally;
     for (size_t i = 0; i < records.size(); ++i) {
         const LeaseRecord& record = *records[i];
         LogLine(kLogAll, "DHCP Inf: Lease %d: IP %s, MAC %s, Age %d sec, %s", static_cast<int>(i),
                 DottedAddress(record.address).c_str(), formatHardwareAddress(record.mac).c_str(),
                 static_cast<int>(now - record.offerTime), record.leaseStart != 0 ? "Ack" : "Nak");
+        CountLease(tally, table, record, now);
     }
+    // Written for an empty table too, where no other line shows the dump ran.
+    LogLine(kLogAll,
+            "DHCP Inf: Leases: %u of %u addresses recorded, %u acknowledged, %u expired, "
+            "%u offered, %u answered a ping",
+            table.count(), table.pool().size, tally.acknowledged, tally.expired, tally.offered,
+            tally.pinged);
 }
 
 }  // namespace quilo
